When a folder is read again and its contents differ from the last reading by even one file, the listing throws away the order it already has. It then builds a sort key for every name and sorts the whole folder from scratch. For a folder with a very large number of pictures, one file added, removed or renamed costs as much as the first reading. When only a small stretch of the reading has changed, the work of ordering should follow the size of that stretch, not of the folder. The names returned and their order must stay exactly as they are.

SortedNames::read receives the names read last as `previous`, and today it can use them in one case only. If the new `units_` buffer equals the old one and the number of entries is the same, it takes over `previous.entries_` and skips the sort. In any other case it assigns an empty SortedNames to `previous` and calls `names.sort()` on everything. One extra file in a folder of a million therefore discards an order that is still right for all the other names.

The cost lies mainly in the keys. `sort()` reserves room for the keys of the whole buffer, a quarter more bytes than `units_` has units, and then builds the natural sort key of each entry before any comparison. The scan asks for listings through `first()` and `next()`, and SystemDirectoryListing holds on to the names it read last. The old order is therefore probably at hand whenever a folder is read twice in succession, and only the all-or-nothing test keeps it from being used.

The data layout makes partial reuse fairly easy. An entry is an offset and a length into `units_`, and the buffer holds the names in the order in which the directory returned them, each ended by a NUL that no decoded name contains. If two buffers agree from the start up to some NUL, the names in that stretch have the same offsets in both. If they agree from just after some NUL to the end, the names in that stretch differ only by a constant shift of their offsets. The previous entries for both stretches are already in listing order, and filtering a sorted list keeps it sorted.

So I compare the two readings from both ends. `sharedEnds` finds the first difference with `std::mismatch` and steps back to the start of a name. It then walks backwards from the end and remembers the last position at which both buffers had a NUL. Looking only at the start would be simpler, but that would serve only names that arrive at the end of the directory. Many file systems return entries in an order unrelated to their age, so a new file can turn up anywhere, and a shared start alone would often be short.

I also consider matching names individually, with a hash set of the old names. That would cope with changes scattered over the whole reading, but it needs a hash and a lookup for each name even when a single one differs, and it gives up the compact buffers. Comparing the ends costs one pass over units that have just been written. The price is that two distant changes make everything between them count as changed. That is still correct, and at worst it leads to the full sort of today.

The names between the two shared stretches then have to be placed. I put just those in `names.entries_` and call `sort()`, which needs no new parameter because it works on whatever entries the object holds. Then `insertSorted` finds the place of each one among the kept entries by binary search. A linear merge would compare against every kept name and so build every key again, which is exactly the work to avoid. Because the new names are sorted, each search can start where the previous one ended.

Binary search builds a key for every kept name it touches, so it pays only when few names are new. Offsets are 32-bit, which keeps the entry count below 2^32, and a search over that many entries takes at most 32 steps. I therefore take the short way only if the names to place number at most `names.size() / 32`. The number of keys built then stays close to that of a full sort even in the worst case. A folder of fewer than 32 names with one name to place is sorted whole, which is cheap anyway.

As an example, suppose a folder returns img1.jpg to img100.jpg in that order, which makes 992 units with the NULs, and the next reading has img101.jpg after them. Today the buffers differ, so 101 keys are built and all 101 entries are sorted. With the change the shared start is 992 units and there is no room left for a shared end. One entry is new, which is within 101 / 32 = 3. That name gets its key built twice, once in `sort()` and once for the insertion, and the search builds at most seven more.

A removal in the middle exercises the shift. Let img50.jpg vanish from the same 100 names, so that the new buffer has 982 units. The shared start ends at offset 481, where img50.jpg used to begin. From the end all 501 remaining units match, but the last NUL met is the one that ends img51.jpg, so the shared end is 491 units long. It begins at 491 in the new buffer and at 501 in the old one. Hence 49 entries stay as they are, 49 move down by 10, and img51.jpg is placed again: 99 names in all.

That replaced img51.jpg shows a small imprecision that I accept. The backward walk counts a name only once it has seen the NUL in front of it, so one unchanged name beside the change may be treated as new. Accepting a match without that NUL would be wrong in some cases, because "b.jpg" in one reading also matches the end of "ab.jpg" in the other. Sorting one name too many is harmless, whereas keeping an entry that starts in the middle of a name would not be.

Other edges follow from the same rules. With an empty `previous` nothing is shared, so a non-empty folder is sorted in full. An empty new reading has no entries and nothing to keep. If `previous` comes from a different folder, the result is still right, since only the units are compared and equal units are equal names. The two stretches cannot overlap, because the backward walk is limited to what the shorter buffer has left after the shared start. The existing test for equal buffers stays, as it moves the old entries without even filtering them.

The order itself must not drift. The contract is natural sort key first, then the names by their exact units, and `insertSorted` applies both steps, so img02 and IMG2, which share a key, still come out in a fixed order. `std::string::compare` orders bytes as unsigned values and then by length, which is what the keys are made for. In `sort()`, the reservation must also follow the entries instead of `units_`, or placing one name would reserve memory for the whole folder. When all entries are sorted, the lengths plus one NUL each add up to the same figure as before.

A test should read a folder of a few hundred files, change it, read it again through the same listing, and compare the result with that of a fresh listing. The changes worth covering are one file added, one removed and one renamed, plus enough additions to pass the one-in-32 limit. The names should include pairs that differ only in case or in leading zeros, so that the second step of the order is used during insertion. The directory decides where a new name appears in the reading, so repeating this with many different names is the way to reach the start, the middle and the end.

@@ -8,11 +8,37 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace pictolune {
 
 namespace {
+
+// How many units two readings have in common at their start and at their end,
+// counted in whole names of both. The two stretches never overlap.
+struct SharedEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+SharedEnds sharedEnds(const std::vector<char16_t>& now, const std::vector<char16_t>& before) {
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    auto head = static_cast<std::size_t>(differs - now.begin());
+    while (head > 0 && now[head - 1] != u'\0')
+        --head;
+    const std::size_t room = std::min(now.size(), before.size()) - head;
+    std::size_t tail = 0;
+    for (std::size_t i = 0; i < room; ++i) {
+        const char16_t unit = now[now.size() - 1 - i];
+        if (unit != before[before.size() - 1 - i])
+            break;
+        // What follows a NUL of both readings starts a name in both.
+        if (unit == u'\0')
+            tail = i;
+    }
+    return {head, tail};
+}
 
 // Whether the entry is a regular file or a link that ends at one. The type
 // that readdir reports spares a stat for almost every entry; links, and file
@@ -29,6 +55,38 @@
     default:
         return false;
     }
+}
+
+// The entries of `kept` and `fresh`, each in listing order, as one list in
+// that order. Builds keys only for `fresh` and for the names it is held against.
+template <typename Entry>
+std::vector<Entry> insertSorted(const std::vector<char16_t>& units, const std::vector<Entry>& kept,
+                                const std::vector<Entry>& fresh) {
+    const auto nameOf = [&](const Entry& entry) {
+        return QStringView(units.data() + entry.offset, entry.length);
+    };
+    std::vector<Entry> merged;
+    merged.reserve(kept.size() + fresh.size());
+    std::string freshKey;
+    std::string keptKey;
+    auto from = kept.begin();
+    for (const Entry& entry : fresh) {
+        freshKey.clear();
+        appendNaturalSortKey(nameOf(entry), freshKey);
+        const auto to = std::partition_point(from, kept.end(), [&](const Entry& other) {
+            keptKey.clear();
+            appendNaturalSortKey(nameOf(other), keptKey);
+            const int order = keptKey.compare(freshKey);
+            if (order != 0)
+                return order < 0;
+            return nameOf(other).compare(nameOf(entry), Qt::CaseSensitive) < 0;
+        });
+        merged.insert(merged.end(), from, to);
+        merged.push_back(entry);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
         names.units_.resize(offset + bytes.size() + 1);
         const auto length = decodeFileNameInto(bytes, names.units_.data() + offset);
         // Each name ends in a NUL, which no decoded name holds, so equal
-        // buffers mean the same names in the same order.
+        // buffers mean the same names in the same order, and equal stretches
+        // between NULs the same names at a constant distance.
         names.units_.resize(offset + static_cast<std::size_t>(length) + 1);
         names.units_.back() = u'\0';
         names.entries_.push_back(
@@ -63,12 +122,39 @@
 
     // The scan reads a folder twice in a row; when the second reading finds
     // exactly what the first found, in the same order, it sorts the same.
+    // When it finds little else, the names in common keep their order.
     if (names.units_ == previous.units_ && names.entries_.size() == previous.entries_.size()) {
         names.entries_ = std::move(previous.entries_);
         return names;
     }
+    const SharedEnds shared = sharedEnds(names.units_, previous.units_);
+    const std::size_t tailNow = names.units_.size() - shared.tail;
+    const std::size_t tailBefore = previous.units_.size() - shared.tail;
+    const auto startsBefore = [](const Entry& entry, std::size_t offset) {
+        return entry.offset < offset;
+    };
+    const auto freshBegin = std::lower_bound(names.entries_.begin(), names.entries_.end(),
+                                             shared.head, startsBefore);
+    const auto freshEnd =
+        std::lower_bound(freshBegin, names.entries_.end(), tailNow, startsBefore);
+    std::vector<Entry> kept;
+    // Placing a name takes a binary search of at most 32 steps, with a key
+    // built in each; for more names than this, sorting them all is cheaper.
+    if (static_cast<std::size_t>(freshEnd - freshBegin) <= names.size() / 32) {
+        kept.reserve(names.size());
+        for (Entry entry : previous.entries_) {
+            if (entry.offset >= tailBefore)
+                entry.offset = static_cast<std::uint32_t>(entry.offset - tailBefore + tailNow);
+            else if (entry.offset >= shared.head)
+                continue;
+            kept.push_back(entry);
+        }
+        names.entries_ = std::vector<Entry>(freshBegin, freshEnd);
+    }
     previous = SortedNames();
     names.sort();
+    if (!kept.empty())
+        names.entries_ = insertSorted(names.units_, kept, names.entries_);
     return names;
 }
 
@@ -76,7 +162,11 @@
     // Each name's key is built once; comparing keys is a memcmp, where
     // comparing the names themselves would fold both in every comparison.
     std::string keys;
-    keys.reserve(units_.size() + units_.size() / 4);
+    // The entries may be only a few of the names in units_.
+    std::size_t units = 0;
+    for (const Entry& entry : entries_)
+        units += entry.length + 1;
+    keys.reserve(units + units / 4);
     struct Item {
         std::size_t keyOffset;
         std::uint32_t keyLength;
